The advert picture benchmark times one case: a 1024 x 512 PNG. Downloads may also be JPEG, and pictures are accepted up to WebRequest::kMaxTextureSide on each side, so the most expensive accepted size and a whole format go unmeasured. A decode that fails is also timed as if it had worked.

Please measure PNG and JPEG, each at 1024 x 512 and at the largest accepted size, with a pixel rate so that sizes can be compared. A picture that cannot be prepared or decoded should show up as a benchmark error. Result names may gain the format and size.

BM_DecodeAdvertPicture fixes w at 1024 and h at 512, paints a surface, saves it with IMG_SavePNG, reads the file back into bytes and then times engine::DecodeTexture on those bytes. So the benchmark answers one question only: what a small PNG costs. DecodeTexture is declared as taking PNG or JPEG, and the loop passes engine::WebRequest::kMaxTextureSide as the limit, which is 4096. Neither a JPEG nor a picture close to that limit is ever timed.

The large case matters more than the small one. The web service decodes pictures on its own thread and refuses one that exceeds a budget, which defaults to 2000 ms. Whether a picture of the largest accepted size fits comfortably in that budget is exactly what a decode benchmark should help answer, and a 1024 x 512 figure gives only a rough hint.

The second weakness is in the loop itself. The result of DecodeTexture goes straight into benchmark::DoNotOptimize, and why is never read. DecodeTexture returns null with the error text set when it cannot use the bytes, so a refusal would be reported as a very fast decode. With one known PNG that is a small risk. Once the format and the size vary, it becomes a real one, because a build whose decoder lacks JPEG support would print an excellent JPEG time.

I want one benchmark body with the format as a captured argument and the size as ranges. The alternative is a second function for JPEG, but it would repeat the surface painting, the temporary file and the timed loop, and the two copies could drift apart. BENCHMARK_CAPTURE gives readable png and jpeg labels, whereas a numeric format argument would appear in the results as a bare 0 or 1. The preparation moves into a helper, EncodedPicture, which returns the encoded bytes, so the benchmark function holds only the check, the loop and the rate.

SDL_image is already used here and offers IMG_SaveJPG beside IMG_SavePNG, so no new dependency is needed. JPEG needs a quality, and I fix it at 90 in a named constant so that runs stay comparable. The colour ramps remain the same for both formats, and since every pixel has alpha 255, the JPEG loses no transparency. The compression ratio of such a synthetic picture probably differs from that of a real advert, so the figures are good for comparison and for spotting regressions rather than as a prediction for a particular download.

Preparation can now fail in a new way, because an SDL_image build may have no JPEG writer. Under the present lines the return value of IMG_SavePNG is ignored, and if the file cannot be opened, SDL_RWsize receives a null rw. I keep the save result, open the file only when that result is 0, and return an empty string when there is no rw, after removing whatever the failed save left at the path. The benchmark then calls SkipWithError and returns before its loop. A short read needs no check of its own, since truncated bytes would most likely make the decode fail and be reported there.

Inside the loop I keep the decoded picture in a local, test it, and on null pass why to SkipWithError and break. The explicit break matters because SkipWithError does not leave the loop by itself. The local still dies within the iteration, so freeing the pixels stays in the measured time, as it does today with the temporary. The added null test costs nothing noticeable beside a decode.

Take the two sizes as examples. At 1024 x 512 there are 524,288 pixels, or 2,097,152 bytes of RGBA, and today this is the only size that yields a row. At 4096 x 4096 there are 16,777,216 pixels, or 67,108,864 bytes, which is 32 times as much. Raw milliseconds for the two are hard to compare by eye, so I set the items processed to iterations times w times h, and the report then shows pixels per second. For a failing input, say bytes the decoder rejects, the present loop prints a tiny time, while the new one prints an error row carrying the decoder's own text.

The largest size comes from kMaxTextureSide rather than a literal 4096, so the benchmark follows the limit if it moves. A picture of exactly that size is accepted, because only one larger than maxSide x maxSide is refused. The separate cap on a download's body is not applied by this direct call, so whether the large encoded files also stay below that cap still has to be checked.

The visible consequence is in the names: the single BM_DecodeAdvertPicture row becomes four, such as BM_DecodeAdvertPicture/png/1024/512. A filter on the old name still matches all of them, but a script that compares exact names has to follow. What a check should pin down is that all four rows appear without an error on a build with both codecs, and that each one reports an item rate.

@@ -1,6 +1,7 @@
 // The web layer and the JSON reader on the main thread: what a frame costs while
 // requests wait on a server that does not answer (the frame must not wait), parsing
-// the advertising configuration, and decoding an advert picture.
+// the advertising configuration, and decoding an advert picture (PNG and JPEG, at a
+// common size and at the largest one accepted).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,28 +87,66 @@
 }
 BENCHMARK(BM_ParseConfig)->Arg(0)->Arg(1 << 20);
 
-void BM_DecodeAdvertPicture(benchmark::State& state) {
-  const int w = 1024, h = 512;
+enum class PictureFormat { Png, Jpeg };
+
+// Fixed, so that the JPEG figures of two runs can be compared.
+constexpr int kJpegQuality = 90;
+
+// The file content of a w x h picture in `format`; empty when it could not be written or read
+// back (an SDL_image built without that format, for one).
+std::string EncodedPicture(PictureFormat format, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   // Colour ramps that repeat every 256 pixels: x = 300, y = 5 gives red 44, green 5, blue 41.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       static_cast<uint32_t*>(s->pixels)[y * w + x] = SDL_MapRGBA(s->format, x & 255, y & 255, (x ^ y) & 255, 255);
-  const std::string path = "/tmp/web_bench_" + std::to_string(getpid()) + ".png";
-  IMG_SavePNG(s, path.c_str());
+  const bool jpeg = format == PictureFormat::Jpeg;
+  const std::string path = "/tmp/web_bench_" + std::to_string(getpid()) + (jpeg ? ".jpg" : ".png");
+  const int saved = jpeg ? IMG_SaveJPG(s, path.c_str(), kJpegQuality) : IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  // The PNG is read into memory and its file removed before the loop, so no disk access is timed.
+  SDL_RWops* rw = saved == 0 ? SDL_RWFromFile(path.c_str(), "rb") : nullptr;
+  if (!rw) {
+    // A save that failed halfway may have left a file behind.
+    unlink(path.c_str());
+    return {};
+  }
+  // The picture is read into memory and its file removed here, so the caller times no disk access.
   std::string bytes(static_cast<size_t>(SDL_RWsize(rw)), '\0');
   SDL_RWread(rw, bytes.data(), 1, bytes.size());
   SDL_RWclose(rw);
   unlink(path.c_str());
+  return bytes;
+}
+
+void BM_DecodeAdvertPicture(benchmark::State& state, PictureFormat format) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::string bytes = EncodedPicture(format, w, h);
+  if (bytes.empty()) {
+    state.SkipWithError("the picture could not be prepared");
+    return;
+  }
   for (auto _ : state) {
     std::string why;
-    benchmark::DoNotOptimize(engine::DecodeTexture(bytes, engine::WebRequest::kMaxTextureSide, why));
+    auto picture = engine::DecodeTexture(bytes, engine::WebRequest::kMaxTextureSide, why);
+    // A refusal is quick; without this check it would pass for a fast decode.
+    if (!picture) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
   }
+  // One item is one pixel, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_DecodeAdvertPicture)->Unit(benchmark::kMillisecond);
+// The second size is the largest that DecodeTexture accepts under the limit passed above.
+BENCHMARK_CAPTURE(BM_DecodeAdvertPicture, png, PictureFormat::Png)
+    ->Args({1024, 512})
+    ->Args({engine::WebRequest::kMaxTextureSide, engine::WebRequest::kMaxTextureSide})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAdvertPicture, jpeg, PictureFormat::Jpeg)
+    ->Args({1024, 512})
+    ->Args({engine::WebRequest::kMaxTextureSide, engine::WebRequest::kMaxTextureSide})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
